The table-driven ray cast test asks only Physics::RaycastAll, and always without a distance limit. Physics::Raycast and a collider's own Raycast should report the same result for the same collider and ray, but the table never checks them. A table row also cannot limit how far the ray reaches, and the expected hit point is right only for directions of length 1.

Let a row give an optional maximum distance, and check every row through all three queries. Add rows for limited casts against a sphere, and for long and short directions against a box. Existing rows keep their expectations.

AgainstOneCollider builds one collider, calls Physics::RaycastAll with the ray alone, and compares the first hit with the row. The engine has two more entry points for the same question: Physics::Raycast, which returns the nearest hit, and Collider::Raycast, which asks a single collider. Both fill a RaycastHit and return a bool. A mistake in how either one fills the hit or applies its limit would not show up in any table row.

HitCase also has no place for a limit. All three queries take a maxDistance that defaults to infinity, and the table always runs with that default. The natural home for the option is a last member of HitCase whose default is infinity too. Rows that leave it out keep their meaning and need no change, because aggregate initialisation falls back to the member's default. Putting the member before distance would force a value into each present row for no gain.

The expected point is a second obstacle. The present check uses ray.GetPoint(distance), which is origin plus direction times distance, so it is correct only when the direction has length 1. RaycastHit documents its distance in world units, and the queries accept a direction of any length. For a ray from z = -10 with direction (0, 0, 4) against a unit box at the origin, the documented distance is 9.5 and the point lies at z = -0.5. GetPoint(9.5) gives z = 28 instead, so a correct hit would fail the check. Dividing the direction by its magnitude first gives -10 + 9.5 = -0.5. For a direction that already has length 1, the division leaves the expectation as it is.

I move the comparison of distance, normal, point and name into a helper, ExpectHit, because three queries now need it. It takes the name of the query and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which query was wrong. The helper uses only EXPECT checks, so one wrong field does not hide the others.

I prefer a second parameterised test to a longer first one. The size check on RaycastAll has to be an ASSERT, since hits[0] is read afterwards, and in a shared body its failure would stop the other two queries from running. The new test finds the collider with GameObject::Find("it"), the name that the rows give their object, so the build functions need not return anything. It asserts the bool of both queries against the row before it reads either hit, and a row that expects a miss ends there.

The sphere rows put the limit on both sides of the surface. The front of a default sphere at the origin is 9.5 from the ray's origin, so a limit of 9.6 must hit and 9.4 must miss. I stay 0.1 away from the surface on purpose: whether a limit exactly equal to the distance counts is a separate question, and rounding in the sphere's square root could blur it.

The direction rows pin the unit of the limit. With direction (0, 0, 4), the box is reached after 2.375 direction lengths, so a query that compared the limit with that number would wrongly accept a limit of 9. In world units 9.5 is beyond 9, and the row expects a miss. With direction (0, 0, 0.25), the box is reached after 38 direction lengths, so the same mistake would wrongly reject a limit of 10, while the row expects a hit at 9.5. A third row uses the long direction with a limit of 10 and checks that the hit is still reported at 9.5.

A ray with no direction must stay out of this table when a hit is expected, because the helper would divide by zero. None of the new rows has one. Beyond the test code, the change needs the limits header, a using declaration for Collider, and a file comment that speaks of two parameterised tests. The expectations follow from the documented contract of the three queries, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks ray casts against box and sphere colliders in a running player. One parameterised test
- * places a single collider, casts one ray from the table and compares distance, normal and point.
+ * Checks ray casts against box and sphere colliders in a running player. Two parameterised tests
+ * place a single collider, cast one ray from the table and compare distance, normal and point.
  * The tests after it build small scenes by hand for what one collider cannot show: the order of
  * hits, filtering, parent transforms and copies. Each test starts with a fresh player from the
  * fixture, so colliders from one test cannot be hit in the next.
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 namespace {
 
 using Engine::BoxCollider;
+using Engine::Collider;
 using Engine::GameObject;
 using Engine::Physics;
 using Engine::Ray;
@@ -69,22 +71,46 @@
     // (0, -0.3, -0.4) / 0.5. When hits is false, distance and normal are not looked at.
     float distance;
     Vector3 normal;
+    // How far the ray reaches, in world units. Rows that leave it out cast without a limit.
+    float maxDistance = std::numeric_limits<float>::infinity();
 };
 
 // WithParamInterface only adds the parameter, so the plain TEST_F tests below can share this
 // fixture, but they must not call GetParam().
 class RayHits : public PlayerFixture, public ::testing::WithParamInterface<HitCase> {};
 
+// Compares one reported hit with its row; `query` names the call that reported it.
+void ExpectHit(const char* query, const RaycastHit& hit, const HitCase& expected) {
+    SCOPED_TRACE(query);
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+    EXPECT_THAT(hit.normal, Near(expected.normal));
+    // Not Ray::GetPoint, which is right only for a direction of length 1.
+    const Vector3 unit = expected.ray.direction / expected.ray.direction.magnitude();
+    EXPECT_THAT(hit.point, Near(expected.ray.origin + unit * expected.distance));
+    EXPECT_EQ(hit.gameObject()->name(), "it");
+}
+
 TEST_P(RayHits, AgainstOneCollider) {
     GetParam().build();
-    auto hits = Physics::RaycastAll(GetParam().ray);
+    auto hits = Physics::RaycastAll(GetParam().ray, GetParam().maxDistance);
     // Has to be an ASSERT: the lines below read hits[0], which does not exist in an empty result.
     ASSERT_EQ(hits.size(), GetParam().hits ? 1u : 0u);
     if (!GetParam().hits) return;
-    EXPECT_NEAR(hits[0].distance, GetParam().distance, 1e-3f);
-    EXPECT_THAT(hits[0].normal, Near(GetParam().normal));
-    EXPECT_THAT(hits[0].point, Near(GetParam().ray.GetPoint(GetParam().distance)));
-    EXPECT_EQ(hits[0].gameObject()->name(), "it");
+    ExpectHit("Physics::RaycastAll", hits[0], GetParam());
+}
+
+// The queries that report a single hit have to agree with the same rows.
+TEST_P(RayHits, WithTheSingleHitQueries) {
+    GetParam().build();
+    auto collider = GameObject::Find("it")->GetComponent<Collider>();
+    ASSERT_TRUE(collider);
+    RaycastHit nearest;
+    ASSERT_EQ(Physics::Raycast(GetParam().ray, nearest, GetParam().maxDistance), GetParam().hits);
+    RaycastHit own;
+    ASSERT_EQ(collider->Raycast(GetParam().ray, own, GetParam().maxDistance), GetParam().hits);
+    if (!GetParam().hits) return;
+    ExpectHit("Physics::Raycast", nearest, GetParam());
+    ExpectHit("Collider::Raycast", own, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +143,17 @@
                 [] { Shape<SphereCollider>("it", {0, 0, 0})->setCenter({0, 0.3f, 0}); }, kForward, true, 9.6f,
                 {0, -0.6f, -0.8f}},
         HitCase{"sphereMissed", [] { Shape<SphereCollider>("it", {0, 0.6f, 0}); }, kForward, false, 0, {}},
+        HitCase{"sphereWithinReach", [] { Shape<SphereCollider>("it", {0, 0, 0}); }, kForward, true, 9.5f, {0, 0, -1},
+                9.6f},
+        HitCase{"sphereOutOfReach", [] { Shape<SphereCollider>("it", {0, 0, 0}); }, kForward, false, 0, {}, 9.4f},
+        // The limit counts world units and not direction lengths: the box is 2.375 lengths of the
+        // long direction away and 38 of the short one.
+        HitCase{"longDirectionWithinReach", [] { Shape<BoxCollider>("it", {0, 0, 0}); }, Ray{{0, 0, -10}, {0, 0, 4}},
+                true, 9.5f, {0, 0, -1}, 10.0f},
+        HitCase{"longDirectionOutOfReach", [] { Shape<BoxCollider>("it", {0, 0, 0}); }, Ray{{0, 0, -10}, {0, 0, 4}},
+                false, 0, {}, 9.0f},
+        HitCase{"shortDirectionWithinReach", [] { Shape<BoxCollider>("it", {0, 0, 0}); },
+                Ray{{0, 0, -10}, {0, 0, 0.25f}}, true, 9.5f, {0, 0, -1}, 10.0f},
         HitCase{"rayFromInsideTheSphere", [] { Shape<SphereCollider>("it", {0, 0, -10}); }, kForward, false, 0, {}}),
     [](const auto& param) { return std::string(param.param.label); });
 
